On Windows the program mishandles names that are symbolic links. When a link names the file to be replaced, the link itself is overwritten with a plain file, and the file it leads to keeps its old contents. A folder link whose target is gone still counts as an existing folder, and making folders through it appears to succeed.

The file behind the link should be replaced and the link should stay. A link to be replaced that leads to nothing should fail as not found. A link whose target is missing should count as no file or folder, and making a folder in its place should fail. Names that are not links should behave as they do now.

The contract of `linkedFileName` is to give the name of the file that a symbolic link finally reaches, so that this file can be replaced while the link stays. A link that reaches nothing is to give `notFound`. The Windows version does neither: it sets `reached = name` and returns success. The code that writes whole files takes its target from this call, so on Windows that target is the link. `replaceFile` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which works on the directory entry it is given, so the link gives way to a plain file.

The second half of the problem has the same root. `pathKind` and `createFolder` both ask `GetFileAttributesW`, which does not follow links and describes the link's own entry. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` itself, whether or not its target still exists. So `pathKind` answers `folder`, and `createFolder` treats the failed `CreateDirectoryW` as a folder that is already there.

Take a name `notes.txt` that is a link to `D:\data\notes.txt`. Today `linkedFileName` gives back `notes.txt`, and the replacement lands on the link. With the new code it gives `\\?\D:\data\notes.txt`, so the replacement happens in `D:\data` and the link is untouched. If `D:\data\notes.txt` has been deleted, today's call still succeeds with `notes.txt`, while the new one returns the failure of opening the target, which is `notFound`.

Now take `out`, a folder link to a deleted `D:\gone`. Its own attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, or 0x410, so `pathKind` says `folder` today. The new lookup sees the reparse bit, tries to open what the path reaches, gets a not-found failure and returns `INVALID_FILE_ATTRIBUTES`, which `pathKind` already turns into `none`. `createFolder` on the same path gets the same attributes, so it falls through to the error that `CreateDirectoryW` left, normally `ERROR_ALREADY_EXISTS`.

I could read the link's stored target with a reparse-point control call and resolve it myself. That means handling relative targets, chains of links and the binary layout of the stored data, all of which the system already does when it opens the name. Opening the path without data access and asking for its final path gives the end of the whole chain in one step. `finalPathOf` already does the asking, so I build on it.

The returned name stays in its `\\?\` form. The rules in `windows_names.h` say that such a name is passed on unchanged, so it reaches the same file when it is opened again. Removing the prefix would make it easier to read, but it would expose the name to the reserved-name check and to trimming a second time. Code that shows the target to a user would then show the longer form; I expect messages to use the name that was typed, but that still has to be checked.

`finalPathOf` only asks for `FILE_NAME_NORMALIZED`. That form can fail where a folder on the way may not be read, or where the volume has no drive letter. For comparing two reaches an empty answer is acceptable, but here it would leave no name to write to. I therefore give the function a `form` argument whose default is today's value, and a small helper tries the opened name and then the volume GUID form after it. The existing calls keep the form they use now. If all three forms fail, `linkedFileName` returns a failure rather than falling back to the link, because falling back would bring back the overwriting silently.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry the same attribute bit, yet they are the file itself. `isSymbolicLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. It checks the attributes first, so an ordinary file or a missing one costs one attribute query and no open.

The attribute lookup can be more general, because it only wants to know what is at the far end. It follows any reparse point, which covers junctions as well. I treat only a `notFound` failure as reaching nothing. If the target exists but may not be opened, or if the entry is of a kind that cannot be opened at all, the link's own attributes still stand, so `pathKind` gives the same answer as today in those cases.

All of this needs more short-lived handles. The present `openToKnow` returns a bare `HANDLE`, and both of its users close it by hand after building strings that can throw. `reachOfName` also reads `GetLastError` after `openToKnow` has destroyed its temporary path, relying on the release of that memory to leave the error code alone. I replace the function with a small owning class, `KnownFile`, which records the failure in its constructor and closes the handle in its destructor. The link code needs exactly that pair, since it decides by the kind of the failure.

Moving the two existing users over must not change their answers. `reachOfName` still treats `ERROR_FILE_NOT_FOUND` alone as a possible new file, now read from `systemCode`. `reachOfNewFile` still refuses anything that is not a folder whose identity can be queried without a failure; it merely skips the final path when the result is thrown away anyway.

I deliberately leave one answer of `reachOfName` alone. A link whose target is missing still goes through `reachOfNewFile` with the link's own name. `FileReach::newName` is a view into the name that was asked about, so it has no room for the name of the link's target, and dropping the answer would stop two uses of the same name from being recognised as one.

Names that `systemPath` refuses, such as reserved device names, must not start to fail in `linkedFileName`. Today they come back unchanged and the complaint follows at the open, so the new code returns early with `reached` already set to the given name. A name that does not exist yet takes the same path, because its attributes are invalid and it is therefore no link. `replaceFile` needs no new behaviour, but a comment should say that it acts on the name it is given and that following a link is the caller's step.

Tests should create a link, replace the file through it, and check that the link is still a link and that the target has the new bytes. They should also cover a chain of two links, a link to a missing file giving `notFound`, and a plain and a missing name each coming back unchanged. For folders, a dangling link should give `PathKind::none` and make `createFolders` fail, while a link to an existing folder still gives `folder` and succeeds. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves when the system refuses to create one.

@@ -75,18 +75,31 @@
   return L"\\\\.\\NUL";
 }
 
-// The system's final path of an open file, "\\?\" and all; empty when it gives none.
-std::wstring finalPathOf(HANDLE handle) {
+// The system's final path of an open file, "\\?\" and all, in the form that
+// the FILE_NAME_ and VOLUME_NAME_ flags choose; empty when it gives none.
+std::wstring finalPathOf(HANDLE handle, unsigned long form = FILE_NAME_NORMALIZED) {
   std::wstring path(MAX_PATH, L'\0');
   for (int tries = 0; tries < 2; ++tries) {
     const unsigned long length = ::GetFinalPathNameByHandleW(
-        handle, path.data(), static_cast<unsigned long>(path.size()), FILE_NAME_NORMALIZED);
+        handle, path.data(), static_cast<unsigned long>(path.size()), form);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
     path.resize(length + 1);
+  }
+  return {};
+}
+
+// A path by which an open file can be opened again; empty when the system
+// gives none. The normalized path fails where a folder on the way may not
+// be read, and a path with a drive letter where the volume has no letter.
+std::wstring pathToOpenAgain(HANDLE handle) {
+  constexpr unsigned long forms[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED, VOLUME_NAME_GUID};
+  for (const unsigned long form : forms) {
+    std::wstring path = finalPathOf(handle, form);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -149,14 +162,35 @@
          samePathIgnoringCase(wideFromUtf8(a.finalPath), wideFromUtf8(b.finalPath));
 }
 
-// No access to the data and every sharing allowed: the file can be known
-// even while cmd holds it open for a redirection, and no other program's
-// sharing is disturbed. A folder opens too.
-HANDLE openToKnow(const std::wstring& name) {
-  return ::CreateFileW(extendedFullPath(name).c_str(), 0,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// What a "\\?\" path reaches, open for as long as this object lives. No
+// access to the data and every sharing allowed: the file can be known even
+// while cmd holds it open for a redirection, and no other program's sharing
+// is disturbed. A folder opens too. Links are followed, unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT: then a link is opened itself.
+class KnownFile {
+ public:
+  explicit KnownFile(const std::wstring& path, unsigned long flags = 0)
+      : handle_(::CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {
+    // Taken at once, before any other call can change the system's last error.
+    if (!isOpen()) failure_ = lastWindowsFailure();
+  }
+  ~KnownFile() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  KnownFile(const KnownFile&) = delete;
+  KnownFile& operator=(const KnownFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // Why it is not open.
+  Failure failure() const { return failure_; }
+
+ private:
+  HANDLE handle_;
+  Failure failure_;
+};
 
 // The folder a missing file's name names, and the file's name there.
 FileReach reachOfNewFile(std::string_view name) {
@@ -166,16 +200,51 @@
       separator != std::string_view::npos ? separator + 1 : (drive ? 2 : 0);
   const std::string_view leaf = name.substr(leafStart);
   if (leaf.empty() || leaf == "." || leaf == "..") return {};
-  const HANDLE opened =
-      openToKnow(leafStart == 0 ? std::wstring(L".") : wideFromUtf8(name.substr(0, leafStart)));
-  if (opened == INVALID_HANDLE_VALUE) return {};
+  const std::wstring folderName =
+      leafStart == 0 ? std::wstring(L".") : wideFromUtf8(name.substr(0, leafStart));
+  const KnownFile folder(extendedFullPath(folderName));
+  if (!folder.isOpen()) return {};
   FileReach reach;
-  reach.newFile = isFolder(opened) && !identityOf(opened, reach.identity).failed();
-  reach.finalPath = utf8FromWide(finalPathOf(opened));
-  ::CloseHandle(opened);
+  reach.newFile =
+      isFolder(folder.handle()) && !identityOf(folder.handle(), reach.identity).failed();
   if (!reach.newFile) return {};
+  reach.finalPath = utf8FromWide(finalPathOf(folder.handle()));
   reach.newName = leaf;
   return reach;
+}
+
+bool isReparsePoint(unsigned long attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the path itself is a symbolic link. Other reparse points (a file
+// kept in the cloud, a deduplicated one) are the file and lead to no other.
+bool isSymbolicLink(const std::wstring& path) {
+  if (!isReparsePoint(::GetFileAttributesW(path.c_str()))) return false;
+  const KnownFile link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO information;
+  return link.isOpen() &&
+         ::GetFileInformationByHandleEx(link.handle(), FileAttributeTagInfo, &information,
+                                        sizeof information) != 0 &&
+         isReparsePoint(information.FileAttributes) &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of what a path reaches: GetFileAttributesW alone gives a
+// link's own, even when its target is gone. INVALID_FILE_ATTRIBUTES where
+// nothing is reached; the link's own where the system does not let the
+// target be opened for another reason.
+unsigned long reachedAttributes(const std::wstring& path) {
+  const unsigned long attributes = ::GetFileAttributesW(path.c_str());
+  if (!isReparsePoint(attributes)) return attributes;
+  const KnownFile target(path);
+  if (!target.isOpen()) {
+    return target.failure().kind == FailureKind::notFound ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  if (::GetFileInformationByHandle(target.handle(), &information) == 0) return attributes;
+  return information.dwFileAttributes;
 }
 
 // The length of a "\\?\" full path's root, which holds no folder to
@@ -191,12 +260,13 @@
   return std::min(path.size(), size_t{7});
 }
 
-// One folder made, or there already; a file of another kind in its place
-// is not a folder.
+// One folder made, or there already, be it through a link; a file of
+// another kind in its place is not a folder, nor is a link whose target
+// is gone.
 Failure createFolder(const std::wstring& path) {
   if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
   const unsigned long error = ::GetLastError();
-  const unsigned long attributes = ::GetFileAttributesW(path.c_str());
+  const unsigned long attributes = reachedAttributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {};
   }
@@ -223,13 +293,12 @@
   if (windowsRefusesName(name)) return {};
   const std::wstring wide = wideFromUtf8(name);
   if (wide.empty()) return {};
-  const HANDLE named = openToKnow(wide);
-  if (named == INVALID_HANDLE_VALUE) {
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? reachOfNewFile(name) : FileReach{};
+  const KnownFile named(extendedFullPath(wide));
+  if (!named.isOpen()) {
+    return named.failure().systemCode == ERROR_FILE_NOT_FOUND ? reachOfNewFile(name) : FileReach{};
   }
   FileReach reach;
-  const Failure failure = reachOf(named, reach);
-  ::CloseHandle(named);
+  const Failure failure = reachOf(named.handle(), reach);
   return failure.failed() ? FileReach{} : reach;
 }
 
@@ -372,7 +441,7 @@
 PathKind pathKind(const char* name) {
   std::wstring path;
   if (!systemPath(name, path)) return PathKind::none;
-  const unsigned long attributes = ::GetFileAttributesW(path.c_str());
+  const unsigned long attributes = reachedAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::none;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
 }
@@ -398,6 +467,9 @@
 // in the folder takes too.
 Failure copyPermissions(const char*, Handle) { return {}; }
 
+// The system replaces the very name it is given: a link named as `to` would
+// go, and its file stay. Who wants the file replaced asks linkedFileName
+// for its name first.
 Failure replaceFile(const char* from, const char* to) {
   std::wstring fromPath;
   std::wstring toPath;
@@ -418,10 +490,21 @@
   return {};
 }
 
-// Links are rare on Windows and take a privilege to make; a link given as
-// the file to replace is replaced itself.
+// The system follows the link, and every further link that one leads to.
+// The name it gives stays in the "\\?\" form, which is passed on unchanged
+// when the file is opened or replaced. A name that is no link stays as it
+// was given, and so does one that must not reach the system: opening it
+// tells what is wrong with it.
 Failure linkedFileName(const char* name, std::string& reached) {
   reached = name;
+  std::wstring path;
+  if (!systemPath(name, path) || !isSymbolicLink(path)) return {};
+  const KnownFile target(path);
+  if (!target.isOpen()) return target.failure();
+  const std::wstring targetPath = pathToOpenAgain(target.handle());
+  // Without a name for the target the link must not be taken in its place.
+  if (targetPath.empty()) return failureFromWindowsError(ERROR_CANT_RESOLVE_FILENAME);
+  reached = utf8FromWide(targetPath);
   return {};
 }
 
